The noise benchmark measures only fills, which overwrite a field. The library can also add a noise layer into a field that already holds values, and can carry a weighted total along in the same call, but the benchmark gives no speed for either. A slowdown there would go unnoticed, and nobody can check that the combined call beats filling a separate field and then adding it. Report samples per second for adding a layer, with and without a total, for the separate fill and add, and for each vector path, at the same periods as the fills. Keep the existing benchmarks and their names.

The opening comment of the benchmark lists what it reports: the fill the generator calls, each path of the fast fill, and the plain fill. All of these overwrite their field. `numerics/field.h` also declares `add_noise_field`, which adds the noise into an existing field and, when given a total, adds the sum into that as well. Its documented result is the bits of a fill into a field of its own followed by `add_field` with weight 1. The reason to have it is to avoid that extra field, so its value is speed, and speed is what this benchmark does not show for it.

The obvious comparison is therefore the add against the two steps it stands for. `BM_AddNoiseField` calls `add_noise_field`, and `BM_AddNoiseFieldInPasses` fills a second field with `fill_noise_field` and then calls `add_field` with weight 1. Both use the same `HEIGHT`, the same period on both axes and the same range of -4 to 4, so they do equivalent work. I prefer this to a comparison with the plain fill plus an add, because the cost of evaluating the noise the slow way would probably hide the cost of the extra field.

The total needs its own benchmark, because it writes a second field of 512 * 512 elements and is not the same work as the plain add. `BM_AddNoiseFieldWithTotal` allocates that field before it enters `measure`, so the allocation is not part of what the fill callable does on each pass. The weight is a named constant, `TOTAL_WEIGHT`, set to 0.5. A weight of 0 would still be legal, but it would leave the total at zero, which is a poor stand-in for real use. The result of this benchmark should be read against `BM_AddNoiseField`, not against the version in passes, which has no total.

For the individual paths, `add_fast_path` calls `add_noise_field_fast` with an explicit path and is registered for `baseline`, `avx2` and `avx512`, like the captures of `fast_path`. The header requires the path to be supported, so the function asks `vector_path_supported` first and skips with an error when the answer is no. I leave the total out here, so that each result can be compared directly with the fill on the same path. Pinning a path and calling `add_noise_field` would be an alternative, but the pin lasts for the rest of the process and would change the benchmarks that run on the chosen path afterwards.

One property differs from a fill: an add reads what the previous pass left behind. If the noise at some element is 1.5 and the field starts at zero, the field holds 1.5 after one pass and 3.0 after two, while the total goes from 0.75 to 2.25. A fill would leave 1.5 both times. Resetting the field between passes would put extra work or timer calls into the measurement, so I let the values grow. They cannot run away to infinity, because a float sum stops changing once it is large enough compared with what is added. The arithmetic per element is the same whatever the values are, and a short comment records this.

As an example of the effect, a benchmark filter of `BM_AddNoiseField` matches nothing today. Afterwards it matches three benchmarks, each at periods 32, 64, 128 and 256, since they all go through `generator_periods`. A run on a processor without AVX-512 reports `add_fast_path/avx512` as skipped with an error at each period, and the other paths are unaffected. The registrations for the fills keep their names, so results saved under them remain comparable.

No test has to pin down a speed. That the add gives the same bits as the separate steps is a matter for the unit tests, and whether they already cover it still has to be checked. Here it is enough that each new benchmark runs at all four periods. The opening comment also has to grow, because it enumerates what is reported and would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // of a 512 x 512 field. Reported as samples (elements) per second, for each period
 // the terrain generator uses: the fill the generator calls (on the chosen path: the
 // widest this processor has, or the one MAPGEN_VECTOR_PATH pins), each path of the fast fill on its own, and the plain fill, one
-// gradient_noise call per element, that they all reproduce bit for bit.
+// gradient_noise call per element, that they all reproduce bit for bit. Then the same
+// for a layer added into a field that already holds values: the library's add, with and
+// without a running total, the fill into a field of its own followed by add_field that
+// the add stands for, and each path of the fast add on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +19,7 @@
 
 constexpr int FIELD_ELEMENTS = 512 * 512;
 constexpr float HEIGHT = 17.3f;
+constexpr float TOTAL_WEIGHT = 0.5f;
 
 template <typename Fill>
 void measure(benchmark::State& state, Fill fill) {
@@ -51,6 +55,39 @@
     });
 }
 
+// The adds never reset their fields, so the values grow from pass to pass; the work
+// per element does not depend on them.
+void BM_AddNoiseField(benchmark::State& state) {
+    measure(state, [](float* field, std::int32_t period) {
+        add_noise_field(field, period, period, HEIGHT, -4.0f, 4.0f);
+    });
+}
+
+void BM_AddNoiseFieldWithTotal(benchmark::State& state) {
+    std::vector<float> total(FIELD_ELEMENTS);
+    measure(state, [&total](float* field, std::int32_t period) {
+        add_noise_field(field, period, period, HEIGHT, -4.0f, 4.0f, total.data(), TOTAL_WEIGHT);
+    });
+}
+
+void BM_AddNoiseFieldInPasses(benchmark::State& state) {
+    std::vector<float> noise(FIELD_ELEMENTS);
+    measure(state, [&noise](float* field, std::int32_t period) {
+        fill_noise_field(noise.data(), period, period, HEIGHT, -4.0f, 4.0f);
+        add_field(field, noise.data(), 1.0f);
+    });
+}
+
+void add_fast_path(benchmark::State& state, vector_path path) {
+    if (!vector_path_supported(path)) {
+        state.SkipWithError("this processor cannot run this path");
+        return;
+    }
+    measure(state, [path](float* field, std::int32_t period) {
+        add_noise_field_fast(path, field, period, period, HEIGHT, -4.0f, 4.0f);
+    });
+}
+
 void generator_periods(benchmark::internal::Benchmark* b) {
     b->ArgName("period")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 }
@@ -60,5 +97,11 @@
 BENCHMARK_CAPTURE(fast_path, baseline, vector_path::baseline)->Apply(generator_periods);
 BENCHMARK_CAPTURE(fast_path, avx2, vector_path::avx2)->Apply(generator_periods);
 BENCHMARK_CAPTURE(fast_path, avx512, vector_path::avx512)->Apply(generator_periods);
+BENCHMARK(BM_AddNoiseField)->Apply(generator_periods);
+BENCHMARK(BM_AddNoiseFieldWithTotal)->Apply(generator_periods);
+BENCHMARK(BM_AddNoiseFieldInPasses)->Apply(generator_periods);
+BENCHMARK_CAPTURE(add_fast_path, baseline, vector_path::baseline)->Apply(generator_periods);
+BENCHMARK_CAPTURE(add_fast_path, avx2, vector_path::avx2)->Apply(generator_periods);
+BENCHMARK_CAPTURE(add_fast_path, avx512, vector_path::avx512)->Apply(generator_periods);
 
 }  // namespace
